The title, subject, author and creator given to the PDF export go into the file as they come. If one holds a control character, half of a surrogate pair, or U+FFFE or U+FFFF, the XMP packet can stop being well-formed XML or the information dictionary gets broken UTF-16, so readers may lose the document's metadata. Such values should still give valid metadata. Control characters other than tab and line breaks should read as spaces, and the other invalid characters as U+FFFD, identically in the XMP packet and the information dictionary. Valid values must come out as they do today.

The four strings of PdfInfo leave pdfBytes by three routes. The writer receives the title and creator through setTitle and setCreator, xmpMetadata builds an XML packet from the PdfInfo, and appendUpdate receives the same PdfInfo for the update it appends. On all three routes the caller's info is passed on as it arrived, so whatever a caller puts into a title reaches the file's metadata.

For the XML route, the only protection is xmlEscaped, which returns text.toHtmlEscaped(). That call deals with the four characters named in its comment: <, >, & and the double quote. This is enough to keep a value from being read as markup, but XML 1.0 also forbids some characters outright. Below U+0020 it accepts only tab, line feed and carriage return, and it excludes surrogate code points, U+FFFE and U+FFFF. Escaping does not help with these, because XML 1.0 does not permit them even as character references. A single forbidden control character makes the whole packet ill-formed, so a strict reader loses all four values and not only the faulty one.

The information dictionary has a different weakness. pdfTextString writes each QChar as four hex digits after FEFF, and its comment relies on characters beyond the BMP already being two surrogate QChars. That holds for a complete pair. A QString can also hold one half alone, for example when a name is cut at a fixed length in the middle of a pair, and then the hex string is not valid UTF-16BE.

Take the title "Bill", then U+000B, then "5". Today the vertical tab passes through toHtmlEscaped untouched and stands raw in the packet, and the hex string holds 000B between the letters and 0035. With the new code, both routes receive "Bill 5", so the packet is well-formed and the hex string holds 0020 in that place. Take next the title "A" followed by a lone U+D83D. Today pdfTextString gives <FEFF0041D83D>; afterwards it gives <FEFF0041FFFD>, which every UTF-16 decoder accepts.

I could repair the values inside xmlEscaped alone, since the XML is the stricter format. The XMP packet and the information dictionary would then disagree about the title, and the lone surrogate would remain in the dictionary. Repairing them separately in xmlEscaped and pdfTextString would still leave out the title and creator that go straight to the writer. Instead I make one cleaned copy of the PdfInfo at the start of pdfBytes and use it for setTitle, setCreator, xmpMetadata and appendUpdate. xmlEscaped keeps its single job, and its comment says what it now relies on.

Rejecting the export is another possibility, but a stray character in a title is a poor reason to refuse a document whose pages are fine. It would also be awkward to express, because empty bytes from pdfBytes already mean that the progress callback stopped the work. Repairing the text keeps that meaning intact and needs no new error message.

Two replacements are used because the characters differ in nature. A control character has no visible form and often sits between words, so a space keeps the words apart, whereas dropping it would join them. Half a surrogate pair, or U+FFFE or U+FFFF, suggests that a character was damaged, and U+FFFD is the standard mark for that. Tab, line feed and carriage return are legal in XML, so they pass through unchanged.

The order of the tests in the loop matters. A high surrogate directly followed by a low one must be recognised first and copied as a pair, with the index moved past both, so an emoji in a title survives. Any surrogate that reaches the second test is therefore unpaired, including a high one at the very end of the string, where the bounds check comes before the next character is read. Two high surrogates followed by a low one give one U+FFFD and then the intact pair. An empty string stays empty.

The signature of pdfBytes does not change, and neither does PdfInfo. The callers that pass a default PdfInfo get an empty title and subject and the default author and creator, which hold no character that the cleaning touches. The copy is cheap, since it handles four short strings once per document. The cleaning concerns document metadata only: paintPage still receives the report as before, so text on the pages is not affected.

A test should export with a title containing U+000B and a subject ending in a lone high surrogate, then run the XMP packet through an XML parser and compare its title with the one in the information dictionary. It should also pin down that a complete surrogate pair, Polish letters, a tab and a line feed are preserved. The packet may have to be decompressed first, depending on how the writer stores it, which still has to be checked.

@@ -26,7 +26,41 @@
 // Dots per inch; at 25.4 mm per inch this is about 47.24 device units per millimetre for painting.
 constexpr int kPdfResolution = 1200;
 
-// A PDF text string in UTF-16BE, so Polish letters survive.
+// The text with every character replaced that XML 1.0 forbids or that is not valid UTF-16. Such
+// characters would make the whole XMP packet unreadable, not only the value they stand in.
+QString cleanedText(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            // A whole pair is one character beyond the BMP and is kept.
+            cleaned += c;
+            cleaned += text[++at];
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            // Half of a pair, U+FFFE or U+FFFF: a damaged character, marked as such.
+            cleaned += QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+                   c != QLatin1Char('\r')) {
+            // A space, so that words parted only by a control character stay apart.
+            cleaned += QLatin1Char(' ');
+        } else {
+            cleaned += c;
+        }
+    }
+    return cleaned;
+}
+
+// The document information with all four values cleaned, so that the writer, the XMP packet and
+// the information dictionary say the same.
+PdfInfo cleanedInfo(PdfInfo info) {
+    for (QString* value : {&info.title, &info.subject, &info.author, &info.creator})
+        *value = cleanedText(*value);
+    return info;
+}
+
+// A PDF text string in UTF-16BE, so Polish letters survive. The text comes from cleanedInfo, so
+// its surrogates are always in pairs.
 QByteArray pdfTextString(const QString& text) {
     // FEFF marks the hex string as UTF-16BE, and each QChar becomes four hex digits: "ł" (U+0142)
     // gives "0142". Characters beyond the BMP are already two surrogate QChars, as UTF-16BE needs.
@@ -38,7 +72,8 @@
 
 QString xmlEscaped(const QString& text) {
     // Escapes <, >, & and " so the values stay character data inside the XMP elements they are
-    // placed in.
+    // placed in. Characters that XML forbids even when escaped are already gone: cleanedInfo has
+    // replaced them.
     return text.toHtmlEscaped();
 }
 
@@ -220,6 +255,9 @@
 QByteArray pdfBytes(const LaidOutReport& report, const PdfInfo& info,
                     const PageProgress& progress) {
     QByteArray pdf;
+    // Only the cleaned values are used below; a stray control character in a title must not cost
+    // the document its metadata.
+    const PdfInfo cleaned = cleanedInfo(info);
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -232,9 +270,9 @@
         // Zero margins, because item positions are measured from the page's own corner with the
         // margins already included.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setTitle(info.title);
-        writer.setCreator(info.creator);
-        writer.setDocumentXmpMetadata(xmpMetadata(info));
+        writer.setTitle(cleaned.title);
+        writer.setCreator(cleaned.creator);
+        writer.setDocumentXmpMetadata(xmpMetadata(cleaned));
         QPainter painter(&writer);
         const double ppm = kPdfResolution / 25.4;
         for (int page = 0; page < report.pageCount(); ++page) {
@@ -254,7 +292,7 @@
     stampCreationDate(pdf);
     // appendUpdate's result is not checked: when it finds no trailer, the writer's bytes are
     // returned with only their date stamped.
-    appendUpdate(pdf, info, taggedFontDictionaries(pdf));
+    appendUpdate(pdf, cleaned, taggedFontDictionaries(pdf));
     return pdf;
 }
 
